The list methods "conv", "each", "find", "sort" and "clear" (with its other names "convert" and "clr") always act on the whole list. A script that wants part of it has to take a copy with "sub", which loses the original indexes and cannot sort or empty the list in place. Let these methods take an optional start and count, after the function or the sort flag, or first for "clear", read by the rules "sub" already has. Callbacks should still receive the element's index in the full list. Calls without a range behave as today.

Of the methods I am looking at, only `subMethod` lets a script address a run of positions. `convertMethod`, `eachMethod` and `findItemsMethod` read `args.at(0)` and walk from position 0 up to the size the list had at the start. `sortMethod` reads one flag and sorts everything, and `clearMethod` does not even name its argument list. Any further argument is ignored without a word, so `each(f, 1, 2)` looks reasonable in a script and still visits every element.

The workaround is to call "sub" first and then work on its result. For "each", "conv" and "find" that costs a copy, and the index the callback receives then counts from the start of the copy. For "sort" and "clear" the workaround fails outright, because both change the receiver, and changing a copy leaves the original list as it was.

The rules for a range already exist in `subMethod`. A negative start has the length added, and a start that is still negative, or is at or past the length, selects nothing. A count of 0 means up to the end, a negative count has the length added, and the result is capped at what remains after start. A second set of rules for the other methods would be a trap for script authors, so I want exactly these ones, including the less obvious negative count.

That argues for moving the arithmetic out of `subMethod` instead of repeating it five times. I put it in a file-local function, `argRange`, which takes the argument list, the position where start stands, and the size of the list. It returns an `ItemRange` holding `first` and `last`, with `last` exclusive. `subMethod` becomes its first user: it returns null for an empty range and otherwise hands `first` and `count()` to `slice`, so its answers stay the same.

A free function in the anonymous namespace fits better than a new member of `KvObjList`. The calculation needs only the arguments and a size, and a member would mean changing the class declaration for something no other code needs. The same concern rules out new script methods such as a separate ranged sort: each would need a declared member and a registration, while optional trailing arguments need neither.

The place of start differs by method. For "conv", "each" and "find" the function stays first, so the range begins at argument 1. For "sort" the ascending flag stays first, so the range also begins at argument 1, and a script that wants the default order can pass null there, because `argFlag` takes its fallback for a null flag. "clear" has no argument of its own, so its range begins at argument 0, as in "sub".

In the three walks, the range is computed where `walked` is computed today: after the `WalkGuard` is in place and before the first callback. This keeps the rule that a walk covers positions that existed when it began. The loop then runs from `range.first` to `range.last` and still tests `i < items_.size()` on each step, so a callback that shrinks the list ends the walk early. The `callbackRaised()` test stays as well.

The loop variable remains a position in the receiver, so `kvInt(static_cast<int32_t>(i))` passes the true index with no extra work. Take a list of 10, 20, 30, 40, 50 and the call `each(f, 1, 2)`. The present loop calls f five times, with indexes 0 to 4. With the range, start is 1 and count is 2, so `first` is 1 and `last` is 3, and f receives 20 with index 1 and then 30 with index 2.

For "sort", I copy only the selected elements into the vector, sort them, and copy them back at the same offset. With 5, 4, 3, 2, 1 and `sort(true, 1, 3)`, the present code ignores the last two arguments and leaves 1, 2, 3, 4, 5. The new code sorts the middle three and leaves 5, 2, 3, 4, 1. The result is still a permutation of the same pointers, so no reference count changes hands.

"clear" needs the most care. Today it swaps the whole deque away so that the list is already empty when the first element is released. A partial clear cannot swap, so I copy the selected pointers to a vector, erase that stretch from `items_`, and only then call `kvReleaseNested` on each. The ordering that matters is kept: no element dies while the list still holds its pointer. With no arguments the range covers the whole list, and the outcome is the same empty list.

An empty selection must not turn into a full one. `argRange` returns `first` and `last` both 0 in that case, so "each" calls nothing and returns the list, "conv" and "find" return a new empty list, "sort" copies nothing, and "clear" erases nothing. "sub" alone answers null, as it does now. An empty receiver takes the same path, because a start of 0 is not below a length of 0.

There is one visible change for existing scripts: a numeric argument in these places used to be ignored and now counts. It matters most for "clear", where `clear(5)` on a five-element list empties it today and removes nothing afterwards. That follows directly from giving the argument a meaning. Non-numeric extras read as 0 through the fallback of `argInt`, so on their own they still select the whole list.

The comment at the top of the file says a walk visits the positions that existed when it began, which is too broad once a walk can cover a part. I reword it to speak of the selected positions, and name there the methods that take a range. The comments above the individual methods get the new signatures, because those comments are where the argument conventions are written down.

Tests should pin down the two examples above, plus a negative start: `conv(f, -2)` on five elements should yield two results, from indexes 3 and 4. They should check that a count of -1 from start 0 covers four of five elements, that a start equal to the length selects nothing, and that "find" reports original indexes to its callback. `clear(1, 2)` should leave the first element and the last two in order. A callback that clears the list during a ranged walk should end it, and each method without a range should give the result it gives today.

@@ -1,7 +1,10 @@
 // The registered list methods: argument conventions applied, then the list
 // algorithms. Registration order fixes the ids ("length" 1, "sub" 100, ...).
-// Callbacks may change the list they walk: a walk visits the positions that
-// existed when it began and stops early when the list has shrunk.
+// Callbacks may change the list they walk: a walk visits the selected
+// positions that existed when it began and stops early when the list has
+// shrunk. "conv", "each", "find", "sort" and "clear" select positions with an
+// optional start and count, read as "sub" reads them (see argRange); without
+// them the whole list is selected.
 #include <algorithm>
 #include <vector>
 
@@ -34,40 +37,61 @@
     KvBaseObject* owner_;
 };
 
-bool sameTagAndEqual(KvBaseObject* element, KvBaseObject* value) {
-    return element->tag() == value->tag() && element->equals(value);
-}
-
-}  // namespace
-
-// sub(start = 0, count = 0): the string "sub" rules on positions; an empty
-// result, or a start before the first element, is null.
-KvBaseObject* KvObjList::subMethod(const KvArgList& args) {
-    const int64_t length = static_cast<int64_t>(items_.size());
-    int64_t start = argInt(args, 0, 0);
-    int64_t count = argInt(args, 1, 0);
+// The positions [first, last) a method works on.
+struct ItemRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count() const { return last - first; }
+    bool empty() const { return first == last; }
+};
+
+// The range given by a start at argument position `at` and a count after it,
+// for a list of `size` elements. A negative start has the length added; a
+// start before the first element or past the last one selects nothing. A
+// count of 0 (or none) runs to the end, a negative count has the length
+// added, and no range goes past the end.
+ItemRange argRange(const KvArgList& args, int32_t at, std::size_t size) {
+    const int64_t length = static_cast<int64_t>(size);
+    int64_t start = argInt(args, at, 0);
+    int64_t count = argInt(args, at + 1, 0);
     if (start < 0) start += length;
-    if (start < 0 || start >= length) return resultNull();
+    if (start < 0 || start >= length) return ItemRange{};
     if (count == 0) {
         count = length - start;
     } else if (count < 0) {
         count += length;
     }
     count = std::min(count, length - start);
-    if (count <= 0) return resultNull();
-    return resultNew(slice(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
-}
-
-// conv(f): f(element, index) for each element, the results in a new list;
-// no callability test (a value that cannot be called yields null each time).
+    if (count <= 0) return ItemRange{};
+    return ItemRange{static_cast<std::size_t>(start), static_cast<std::size_t>(start + count)};
+}
+
+bool sameTagAndEqual(KvBaseObject* element, KvBaseObject* value) {
+    return element->tag() == value->tag() && element->equals(value);
+}
+
+}  // namespace
+
+// sub(start = 0, count = 0): the string "sub" rules on positions; an empty
+// result, or a start before the first element, is null.
+KvBaseObject* KvObjList::subMethod(const KvArgList& args) {
+    const ItemRange range = argRange(args, 0, items_.size());
+    if (range.empty()) return resultNull();
+    return resultNew(slice(range.first, range.count()));
+}
+
+// conv(f, start = 0, count = 0): f(element, index) for each selected element,
+// the results in a new list (empty when nothing is selected); the index is
+// the one in this list. No callability test (a value that cannot be called
+// yields null each time).
 KvBaseObject* KvObjList::convertMethod(const KvArgList& args) {
     KvBaseObject* function = args.at(0);
     if (!function) return resultNull();
     auto* results = new KvObjList();
     if (!results) return resultNull();
     WalkGuard guard(this);
-    const std::size_t walked = items_.size();
-    for (std::size_t i = 0; i < walked && i < items_.size() && !callbackRaised(); ++i) {
+    const ItemRange range = argRange(args, 1, items_.size());
+    for (std::size_t i = range.first; i < range.last && i < items_.size() && !callbackRaised(); ++i) {
         ElementArgs call{{items_[i], kvInt(static_cast<int32_t>(i))}};
         KvValueRef result = callFunction(function, call.list());
         results->append(result.get());
@@ -75,13 +99,14 @@
     return resultNew(results);
 }
 
-// each(f): f(element, index) for each element; the list itself either way.
+// each(f, start = 0, count = 0): f(element, index) for each selected element,
+// with its index in this list; the list itself either way.
 KvBaseObject* KvObjList::eachMethod(const KvArgList& args) {
     KvBaseObject* function = args.at(0);
     if (!isCallback(function)) return resultHeld(this);
     WalkGuard guard(this);
-    const std::size_t walked = items_.size();
-    for (std::size_t i = 0; i < walked && i < items_.size() && !callbackRaised(); ++i) {
+    const ItemRange range = argRange(args, 1, items_.size());
+    for (std::size_t i = range.first; i < range.last && i < items_.size() && !callbackRaised(); ++i) {
         ElementArgs call{{items_[i], kvInt(static_cast<int32_t>(i))}};
         callFunction(function, call.list());
     }
@@ -153,15 +178,17 @@
     return resultBool(removeIndexes(args));
 }
 
-// find(f): the elements for which f(element, index) is true, in a new list.
+// find(f, start = 0, count = 0): the selected elements for which
+// f(element, index) is true, in a new list (empty when nothing is selected);
+// the index is the one in this list.
 KvBaseObject* KvObjList::findItemsMethod(const KvArgList& args) {
     KvBaseObject* function = args.at(0);
     if (!isCallback(function)) return resultNull();
     auto* found = new KvObjList();
     if (!found) return resultNull();
     WalkGuard guard(this);
-    const std::size_t walked = items_.size();
-    for (std::size_t i = 0; i < walked && i < items_.size() && !callbackRaised(); ++i) {
+    const ItemRange range = argRange(args, 1, items_.size());
+    for (std::size_t i = range.first; i < range.last && i < items_.size() && !callbackRaised(); ++i) {
         KvBaseObject* element = items_[i];
         element->addRef();  // the callback may take it out of the list
         ElementArgs call{{element, kvInt(static_cast<int32_t>(i))}};
@@ -172,11 +199,15 @@
     return resultNew(found);
 }
 
-// sort(ascending = true), with the elements' native compare.
+// sort(ascending = true, start = 0, count = 0), with the elements' native
+// compare; elements outside the selected positions stay where they are.
 KvBaseObject* KvObjList::sortMethod(const KvArgList& args) {
-    std::vector<KvBaseObject*> values(items_.begin(), items_.end());
+    const ItemRange range = argRange(args, 1, items_.size());
+    const auto first = static_cast<std::ptrdiff_t>(range.first);
+    const auto last = static_cast<std::ptrdiff_t>(range.last);
+    std::vector<KvBaseObject*> values(items_.begin() + first, items_.begin() + last);
     kvSortValues(values, argFlag(args, 0, true));
-    std::copy(values.begin(), values.end(), items_.begin());
+    std::copy(values.begin(), values.end(), items_.begin() + first);
     return resultHeld(this);
 }
 
@@ -192,9 +223,14 @@
     return resultBool(false);
 }
 
-KvBaseObject* KvObjList::clearMethod(const KvArgList&) {
-    std::deque<KvBaseObject*> old;
-    old.swap(items_);  // emptied before any element dies
+// clear(start = 0, count = 0): removes the selected elements, all of them
+// without arguments; the elements after them move up.
+KvBaseObject* KvObjList::clearMethod(const KvArgList& args) {
+    const ItemRange range = argRange(args, 0, items_.size());
+    const auto from = items_.begin() + static_cast<std::ptrdiff_t>(range.first);
+    const auto to = items_.begin() + static_cast<std::ptrdiff_t>(range.last);
+    std::vector<KvBaseObject*> old(from, to);
+    items_.erase(from, to);  // taken out before any element dies
     for (KvBaseObject* item : old) kvReleaseNested(item);
     return resultHeld(this);
 }
